Acknowledging an alarm today clears either the single oldest one or, with Ctrl held, the whole queue. When the same alarm has been raised several times in a row, the operator must either acknowledge each repeat separately or clear everything, including different alarms further back that nobody has looked at yet. Please let the operator hold Shift to acknowledge the oldest alarm together with the repeats of the same text that directly follow it. The recorder line should say how many repeats went with it. Ctrl should keep its meaning, also when both keys are held.

`PotwierdzAlarm` knows two amounts. With Ctrl held it clears `memLogAlarmy` completely, and otherwise it erases one element from the front. An alarm that is raised again and again fills the front of the queue with lines that say the same thing, and neither amount fits that situation. Clearing one at a time is tedious, and clearing everything discards alarms the operator may not have read. What is missing is an amount in between: the oldest alarm and its immediate repeats.

Alarms that can repeat do exist in the program. The interlocking logs a missing feedback for a named element and a long closure of a named crossing, both as kind 'A', and the same element can probably trigger its message more than once before anyone reacts. The text is then identical each time, while the stamped line is usually not, because `LiniaRejestratora` puts the simulation time and the wall-clock time in front. Comparing whole queue entries would therefore recognise almost no repeats, so the comparison has to look at the text alone.

To get the text back from a line I rely on the layout that `LiniaRejestratora` writes: the times, then `") "`, then the kind, a blank and the text. The times contain digits and colons and no closing parenthesis, so the first `") "` in a line is always the one the formatter put there, even if the alarm text contains parentheses itself. I give that separator a name, `KoniecCzasow`, and use it both for writing and for reading, so the two cannot drift apart. Keeping a parallel list of bare texts would avoid the parsing, but it would need new state in the core object and a second container to keep in step with the queue, which is too much for this need.

The next question is which repeats to take. Removing every alarm with the same text anywhere in the queue sounds attractive, but `OnPotwierdzenie` is documented as reporting how many lines were removed from the front of `memLogAlarmy`. An observer that mirrors the pane with that count would drop the wrong lines if I took some from the middle. So I count only the unbroken run at the front. A same-text alarm that stands behind a different one stays in the queue, and this also keeps the operator from skipping past something unread.

For the key I generalise `CtrlWcisniety` into `KlawiszWcisniety` with the key code as a parameter. The way a held key is told from a toggled one, where 0 and 1 both mean released, is just as necessary for Shift, and duplicating it would invite a mistake. Ctrl is tested first and its branch is left as it stands, so Ctrl together with Shift still clears the whole queue. Without a keyboard service neither key counts as held, and one alarm is acknowledged as before.

Take a queue of three lines: `00:01:00 (12:00:00) A Brak informacji zwrotnej o stanie Zw1`, the same text stamped `00:02:00 (12:01:00)`, and then an alarm with the text `Długi czas zamknięcia P1`. With Shift held and Ctrl released, the present code asks only about `VK_CONTROL`, goes into the else branch, erases one line and reports 1, so two lines remain. With the new code `DlugoscSerii` compares the texts, stops at the third line and returns 2. Two lines are erased, `OnPotwierdzenie` receives 2, and the crossing alarm remains.

The recorder line follows the same count. In that example it reads `Potwierdzono alarm "00:01:00 (12:00:00) A Brak informacji zwrotnej o stanie Zw1" i jego powtórzenia: 1`. If the run has length 1, the suffix is left out, so Shift on an alarm without repeats writes exactly what a plain acknowledgement writes. That wording with the number at the end also avoids Polish plural forms that depend on the number.

The order of counting and logging needs care, because the observer of the recorder line may append to the panes. The Ctrl branch counts after logging, since its line claims all alarms. Here the line states a number, so the count has to be fixed before `Loguj` runs, and exactly that many lines are then erased. If the observer adds another alarm with the same text during logging, it goes to the back of the queue and stays unacknowledged, which agrees with what the line says. The message text is also built before the call, so it holds its own copy of the oldest line and no separate copy is needed.

Nothing after the branches has to change. The count goes to `OnPotwierdzenie` through the same `usuniete` variable, and the check for remaining alarms follows it. A run that makes up the whole queue therefore empties it in the same way as the other two amounts do.

Tests should pin down the three-line example, including the count passed to the observer and the line that remains. They should also cover a same-text alarm behind a different one, Shift with no repeats, a toggle state of 1 for Shift counting as released, and both keys held together. One more useful case is an alarm text containing `") "`, where two alarms that differ only before that point must not be treated as repeats.

@@ -2,12 +2,16 @@
  * Formats a line once with both times and its kind, then appends it to the pane its kind is routed
  * to. An alarm line goes to a second pane too, which doubles as the queue of alarms awaiting
  * acknowledgement. Storing and notifying happen together, so an observer is told of a line that is
- * already in its pane. Acknowledging logs itself by the same route and then takes lines off the
- * queue; once the queue is empty, the alarm flag that drives the panel's colour is cleared.
+ * already in its pane. Acknowledging covers the oldest alarm, with Shift also the repeats directly
+ * behind it, with Ctrl the whole queue. It logs itself by the same route and then takes the lines
+ * off the front of the queue; once the queue is empty, the alarm flag that drives the panel's
+ * colour is cleared.
  */
 #include "console/rejestrator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/vu_czas.h"
 #include "model/nastawnia.h"
@@ -29,6 +33,10 @@
     {'M', TPanelRejestratora::LogMeld, false},
 };
 
+// What stands between the times of a recorder line and its kind.
+constexpr std::string_view KoniecCzasow = ") ";
+
+constexpr int32_t VK_SHIFT = 0x10;
 constexpr int32_t VK_CONTROL = 0x11;
 constexpr uint32_t KolorCzerwony = 0x0000FF;
 constexpr uint32_t KolorBialy = 0xFFFFFF;
@@ -69,9 +77,9 @@
   return GodzinaMinutaSekunda(t.Godzina, t.Minuta, t.Sekunda);
 }
 
-bool CtrlWcisniety(Nastawnia& n) {
+bool KlawiszWcisniety(Nastawnia& n, int32_t vk) {
   if (!n.Uslugi.Klawiatura) return false;
-  int16_t stan = n.Uslugi.Klawiatura->GetKeyState(VK_CONTROL);
+  int16_t stan = n.Uslugi.Klawiatura->GetKeyState(vk);
   // GetKeyState keeps "held down" in the high bit and the toggle in the low bit, so 0 and 1 both
   // mean released, while a held key gives a negative value such as -127.
   return stan != 0 && stan != 1;
@@ -82,11 +90,30 @@
   std::string linia = VUDayFractionToText(n.CzasSymulacji);
   linia += " (";
   linia += CzasZegaraTekst(n);
-  linia += ") ";
+  linia += KoniecCzasow;
   linia += rodzaj;
   linia += ' ';
   linia += tekst;
   return linia;
+}
+
+// The text of a recorder line, without its times and kind. The times hold no closing parenthesis,
+// so the first separator is the one LiniaRejestratora wrote, whatever the text contains.
+std::string_view TekstWpisu(std::string_view linia) {
+  const size_t koniec = linia.find(KoniecCzasow);
+  if (koniec == std::string_view::npos) return linia;
+  // The kind and a blank follow the separator.
+  linia.remove_prefix(std::min(koniec + KoniecCzasow.size() + 2, linia.size()));
+  return linia;
+}
+
+// How many alarms at the front of a non-empty queue have the text of the oldest, itself included.
+// Only an unbroken run counts, because OnPotwierdzenie reports lines taken off the front.
+int32_t DlugoscSerii(const std::vector<std::string>& alarmy) {
+  const std::string_view tekst = TekstWpisu(alarmy.front());
+  size_t ile = 1;
+  while (ile < alarmy.size() && TekstWpisu(alarmy[ile]) == tekst) ++ile;
+  return static_cast<int32_t>(ile);
 }
 
 }  // namespace
@@ -108,18 +135,20 @@
 void PotwierdzAlarm(Nastawnia& n) {
   if (n.memLogAlarmy.empty()) return;
   int32_t usuniete;
-  if (CtrlWcisniety(n)) {
+  if (KlawiszWcisniety(n, VK_CONTROL)) {
     Loguj(n, 'I', "Potwierdzono wszystkie alarmy");
     // Counted after logging, so the number reported equals what is cleared even if the observer of
     // that line added an alarm.
     usuniete = static_cast<int32_t>(n.memLogAlarmy.size());
     n.memLogAlarmy.clear();
   } else {
-    // Copied before logging: the observer may append to the panes.
-    const std::string najstarszy = n.memLogAlarmy.front();
-    Loguj(n, 'I', "Potwierdzono alarm \"" + najstarszy + "\"");
-    n.memLogAlarmy.erase(n.memLogAlarmy.begin());
-    usuniete = 1;
+    // Counted and copied before logging: the observer may append to the panes, and an alarm it adds
+    // is not among those the line reports.
+    usuniete = KlawiszWcisniety(n, VK_SHIFT) ? DlugoscSerii(n.memLogAlarmy) : 1;
+    std::string tekst = "Potwierdzono alarm \"" + n.memLogAlarmy.front() + "\"";
+    if (usuniete > 1) tekst += " i jego powtórzenia: " + std::to_string(usuniete - 1);
+    Loguj(n, 'I', tekst);
+    n.memLogAlarmy.erase(n.memLogAlarmy.begin(), n.memLogAlarmy.begin() + usuniete);
   }
   if (n.OnPotwierdzenie) n.OnPotwierdzenie(usuniete);
   // While alarms remain, the flag and the message line stay as they are.
